In `m_DeviceControl`, the rows for SET_BAUD_RATE, SET_QUEUE_SIZE, SET_LINE_CONTROL, SET_CHARS and SET_HANDFLOW each repeat the same nested block: declare a local structure, copy the input into it, call the port's setter and normalise its status. Only the structure and the setter differ. Express that sequence once, so that these rows read as briefly as their neighbours. Size checks, setters and returned statuses must stay the same.

Five rows of the switch do the same job. After `KW_NEED` has stated the minimum input, each opens a bare brace block, declares a local called `value`, fills it with `b.Read(value)`, passes the returned pointer to one `CVCP` setter and wraps the status in `Result`. The block exists only because a declaration under a case label needs its own scope. The comment that explains the copy and the status handling stands in the baud rate row alone, so a reader of the SET_HANDFLOW row has to find it elsewhere. By comparison, the break rows just below are a single call to `Result`.

I put the shared sequence into a small function template next to `Result`, called `ApplyInput`. It takes the port, a pointer to the member function and the request's buffers. The setters are declared in `CVCP` as returning `NTSTATUS` and taking a pointer to a const structure, so the structure type can be deduced from the setter itself. A row then names its setter once and cannot pair it with a local of the wrong type. The setters are virtual, and a call through a member pointer still dispatches virtually, so the same override runs.

Another macro beside `KW_NEED` would also shorten the rows, but it would hide a declaration and a return, and the compiler would check less. I also considered moving the size check into the template. I leave `KW_NEED` in the rows, because there the required size stands directly under the control code, as it does for the GET_HANDFLOW row between two of these setters. The template's comment therefore has to say that the length is checked beforehand, since `Read` copies the whole structure. `Read` stays as it is, and the local still gives the setter aligned storage that lives until the call returns.

Take a SET_BAUD_RATE request whose input is a complete `SERIAL_BAUD_RATE` holding 9600. Today the row copies it into `value`, and `m_SetBaudRate` receives a pointer to that copy. With the template, the copy is a local of `ApplyInput`, and the setter receives a pointer to the same contents. If the setter returns `STATUS_INVALID_PARAMETER`, `Result` passes it on unchanged in both forms. If it returned a non-error status such as `STATUS_PENDING`, both forms would answer `STATUS_SUCCESS`. An input shorter than the structure meets the same `KW_NEED` line as before, ahead of any copy.

No caller has to change, because the template is local to this source file. A test should send each of the five controls with a valid structure and confirm through the matching get request, where there is one, that the value arrived. It should also send an input one byte too short and expect a refusal with the setting untouched. A setter that fails is worth one case too, to pin down that its error reaches the caller as it is.

@@ -124,6 +124,15 @@
 // A status operation's result: an error unchanged, anything else success.
 NTSTATUS Result(NTSTATUS status) { return NT_SUCCESS(status) ? STATUS_SUCCESS : status; }
 
+// Hands an aligned copy of the input to one of the port's setters, which names the structure;
+// the caller must have checked the input length first.
+template <class T>
+NTSTATUS ApplyInput(CVCP* vcp, NTSTATUS (CVCP::*setter)(const T*), const Buffers& b)
+{
+    T value;
+    return Result((vcp->*setter)(b.Read(value)));
+}
+
 }  // namespace
 
 // ---- open, close, cleanup ----
@@ -321,24 +330,13 @@
     switch (code) {
     case IOCTL_SERIAL_SET_BAUD_RATE:
         KW_NEED(sizeof(SERIAL_BAUD_RATE), 0);
-        {
-            SERIAL_BAUD_RATE value;
-            // Read copies the input into an aligned local, and Result turns any non-error status
-            // into STATUS_SUCCESS.
-            return Result(vcp->m_SetBaudRate(b.Read(value)));
-        }
+        return ApplyInput(vcp, &CVCP::m_SetBaudRate, b);
     case IOCTL_SERIAL_SET_QUEUE_SIZE:
         KW_NEED(sizeof(SERIAL_QUEUE_SIZE), 0);
-        {
-            SERIAL_QUEUE_SIZE value;
-            return Result(vcp->m_SetQueueSize(b.Read(value)));
-        }
+        return ApplyInput(vcp, &CVCP::m_SetQueueSize, b);
     case IOCTL_SERIAL_SET_LINE_CONTROL:
         KW_NEED(sizeof(SERIAL_LINE_CONTROL), 0);
-        {
-            SERIAL_LINE_CONTROL value;
-            return Result(vcp->m_SetLineControl(b.Read(value)));
-        }
+        return ApplyInput(vcp, &CVCP::m_SetLineControl, b);
     // Break, DTR, RTS, XON/XOFF and reset take no buffers, so no sizes are checked.
     case IOCTL_SERIAL_SET_BREAK_ON: return Result(vcp->m_SetBreakOn());
     case IOCTL_SERIAL_SET_BREAK_OFF: return Result(vcp->m_SetBreakOff());
@@ -404,19 +402,13 @@
         return b.Out(vcp->m_SpecialChars, information);
     case IOCTL_SERIAL_SET_CHARS:
         KW_NEED(sizeof(SERIAL_CHARS), 0);
-        {
-            SERIAL_CHARS value;
-            return Result(vcp->m_SetSpecialCharacters(b.Read(value)));
-        }
+        return ApplyInput(vcp, &CVCP::m_SetSpecialCharacters, b);
     case IOCTL_SERIAL_GET_HANDFLOW:
         KW_NEED(0, sizeof(SERIAL_HANDFLOW));
         return b.Out(vcp->m_HandFlow, information);
     case IOCTL_SERIAL_SET_HANDFLOW:
         KW_NEED(sizeof(SERIAL_HANDFLOW), 0);
-        {
-            SERIAL_HANDFLOW value;
-            return Result(vcp->m_SetHandFlow(b.Read(value)));
-        }
+        return ApplyInput(vcp, &CVCP::m_SetHandFlow, b);
     case IOCTL_SERIAL_GET_MODEMSTATUS: {
         KW_NEED(0, sizeof(ULONG));
         ULONG lines;
